The table pass and the index pass of the index check must read and hash a row in exactly the same way, or their sums cannot be compared. Today each pass has its own loop for that and its own test for a failed read, and both queries have to add the row id to a column list that ends in a comma. The order test in the index pass is also hard to follow, as is the repeated three-way comparison of values. Have each of these rules stated once. SQL text, hashes, verdicts and messages must stay as they are.

The check rests on one assumption: a row read from the table and the same row read from an index must produce the same hash. sumTheRows and readIndex each contain the code that makes this true. Both prepare a statement, size a buffer to the columns plus one, call Value::read for every column and then Value::hash with the key. The copies agree today, but nothing ties them together.

A mistake in one copy would be costly in an unpleasant way. If someone changed how a value is read in sumTheRows only, the two sums would differ and check would report that a healthy index does not hold the rows of its table. The header comment already warns that both passes must use the same key and the same index position. I want the reading and hashing to be common code, so that the warning only has to cover what the passes still do separately.

The column list has a similar weakness. columnList ends with a comma and a space, and its comment says that the caller has to append a further column. tableSql does this by starting its next literal with rowid, and indexSql by adding "rowid" to the result. The rule that the row id comes last is therefore spread over two queries, while both reading loops depend on it.

I let the helper finish the list itself and rename it columnsAndRowId, so that its name states what it returns. For columns a and b, columnList now gives "a", "b", with a trailing comma and space, and each query completes it. The new helper gives "a", "b", rowid, and tableSql goes on with " FROM ". The finished SELECT is the same text character for character, and so is the ORDER BY in indexSql, because both parts of that statement use the same string.

For the reading I add a small class, HashedRows, in the anonymous namespace. It owns the SqlStatement, the key, the values of the current row, their hashes and the values of the row before. Its next() steps the statement, swaps the two value buffers, and reads and hashes each column. A free function that fills two vectors would remove the inner loop as well, but the buffers, their width and the failure test would stay duplicated in the callers.

The failure test belongs in that class too. Both passes ask whether the statement was not ok() or has failed(), because step() returns false at the end of the rows and on an error alike. HashedRows::failed() combines the two questions, so a statement that could not be prepared still counts as a failure. The messages keep their wording and still take their last argument from errorText().

Keeping the previous row in the class means that the table pass holds two rows of values where it holds one today, although it never looks at the older one. I accept that: it is one more vector of the same width, and its strings are reused from row to row. Making the history optional would bring back a difference between the passes, and removing such differences is the point of the change. The swap moves before the read, but readIndex still compares the current entry with the one directly before it.

The first entry needs care, because before() then holds default values, which have kind 0 and would look like NULLs. readIndex already guards its comparison with found.entries > 0, and I leave that guard in place. It holds because found.entries is still incremented after the comparison, so it is 0 for the first entry and at least 1 for every later one.

The order test can be simplified once it is expressed as a position. Today the loop carries an order and a withNull flag, stops at the first difference, and then needs a condition with two branches: a positive order, or an equal order whose row ids do not rise. What matters is the first place where the two entries differ, with the place of the row id standing for an equal key. I compute that place as at, and a single test, compare(before[at], now[at]) >= 0, covers both branches.

This is equivalent because of where the loop stops. If at is below width, the two values there differ, so compare cannot return 0 and >= 0 means the same as > 0. If at equals width, the test applies to the row ids, where 0 must also be rejected, since the same row id twice is out of order. The uniqueness test still comes first, so an entry that breaks both rules gets the same message as before.

Take a unique index on one column with the entries (7, row 2) and (7, row 3). The present loop ends with order 0 and withNull false, and check reports that the index holds one key for two rows. With the new code at becomes 1, which is the width, no value in the key is NULL, and the same message is returned. If the second entry is (5, row 3) instead, order is 1 today, while the new at is 0 and compare returns 1, so both versions report that the index is out of its order.

With NULL in place of 7 in both entries, order is 0 and withNull is true, so the pair is accepted because row 3 follows row 2. In the new code at is again 1, std::none_of finds the NULL and the uniqueness branch is skipped; comparing the row ids then gives -1, which passes. The search for a NULL runs only when the keys are equal and the index is unique. The price of the simpler form is that the deciding column is compared twice, which is probably small beside hashing every value of the entry.

Inside compare, the same nested conditional appears for whole numbers, for long doubles and for the lengths of byte strings, with a shorter variant for kinds and for the result of memcmp. I give it one template, threeWay, which returns -1, 0 or 1. I considered the <=> operator, but compare returns an int that its callers test against 0, and floating-point operands would bring in a partial ordering for no benefit here. I leave EntryHash and the two statements that add to a Sum in their respective passes. The table pass picks hashes through inRow while the index pass takes them in sequence, so a common function would need an artificial list of positions.

No caller has to change, since check keeps its signature and IncomingIntegrity.cpp goes on passing a reader and a key. The existing test that expects "" from check for a given key guards the agreement between the two passes. Further tests should pin down a multi-column index where only the second column differs, a unique index with several NULL keys, and a whole number stored as a real. The messages for a disordered index and for a duplicate key also deserve a test, though producing such an index probably means tampering with the schema or the file.

@@ -3,8 +3,8 @@
  * over the table and one over each index instead of a lookup per row. of() first reads the schema
  * and gives up on a table with an index whose order compare() could not judge. check() then has
  * the table's rows summed into one hash sum and count per index, walks each index in its own order
- * and compares the two. Both passes must use the same key and the same position of an index, or
- * their sums would not be comparable.
+ * and compares the two. Both passes read and hash their rows through HashedRows; they must also use
+ * the same key and the same position of an index, or their sums would not be comparable.
  */
 #include "Classes/ledger/exchange/IndexAgreement.h"
 
@@ -122,32 +122,69 @@
     std::uint64_t state_;
 };
 
+// Answers -1, 0 or 1 for two numbers of one type.
+template <class T>
+int threeWay(T a, T b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
 // Answers -1, 0 or 1. A result of 0 must mean the same as equal hashes of equal values, so a
 // change to what counts as equal belongs in Value::hash too.
 int compare(const Value& a, const Value& b) {
-    if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+    if (a.kind != b.kind) return threeWay(a.kind, b.kind);
     if (a.kind == 0) return 0;
     if (a.kind == 1) {
-        if (a.whole && b.whole) return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
+        if (a.whole && b.whole) return threeWay(a.integer, b.integer);
         // Every whole number of 64 bits is exact in a long double.
         const long double x = a.whole ? static_cast<long double>(a.integer) : a.real;
         const long double y = b.whole ? static_cast<long double>(b.integer) : b.real;
-        return x < y ? -1 : x > y ? 1 : 0;
+        return threeWay(x, y);
     }
     // Only the common length is compared bytewise; if that is equal the shorter comes first, so
     // "ab" stands before "abc".
     const int bytes = std::memcmp(a.bytes.data(), b.bytes.data(), std::min(a.bytes.size(), b.bytes.size()));
-    if (bytes != 0) return bytes < 0 ? -1 : 1;
-    return a.bytes.size() < b.bytes.size() ? -1 : a.bytes.size() > b.bytes.size() ? 1 : 0;
-}
-
-// Each name is followed by a comma, the last one too, so the caller has to append a further
-// column; here that is the row id.
-std::string columnList(const std::vector<std::string>& columns) {
+    if (bytes != 0) return threeWay(bytes, 0);
+    return threeWay(a.bytes.size(), b.bytes.size());
+}
+
+// What both passes select, in the order HashedRows expects: the columns, then the row id.
+std::string columnsAndRowId(const std::vector<std::string>& columns) {
     std::string list;
     for (const auto& column : columns) list += fnd::sqlIdentifier(column) + ", ";
-    return list;
-}
+    return list + "rowid";
+}
+
+// The rows of a statement that selects `columns` columns and the row id after them, one at a time,
+// each value hashed by `key`. The row before the present one is kept for comparison.
+class HashedRows {
+public:
+    HashedRows(sqlite3* reader, const std::string& sql, std::size_t columns, std::uint64_t key)
+        : rows_(reader, sql), key_(key), before_(columns + 1), now_(columns + 1), hashes_(columns + 1) {}
+
+    // False at the end and on an error alike; failed() then tells which.
+    bool next() {
+        if (!rows_.step()) return false;
+        std::swap(before_, now_);
+        for (std::size_t c = 0; c < now_.size(); ++c) {
+            now_[c].read(rows_.get(), static_cast<int>(c));
+            hashes_[c] = now_[c].hash(key_);
+        }
+        return true;
+    }
+    bool failed() const { return !rows_.ok() || rows_.failed(); }
+    const std::string& errorText() const { return rows_.errorText(); }
+
+    // Holds a row only from the second one on.
+    const std::vector<Value>& before() const { return before_; }
+    const std::vector<Value>& now() const { return now_; }
+    const std::vector<std::uint64_t>& hashes() const { return hashes_; }
+
+private:
+    fnd::SqlStatement rows_;
+    std::uint64_t key_;
+    std::vector<Value> before_, now_;
+    std::vector<std::uint64_t> hashes_;
+};
 
 // Whether reading by `sql` makes SQLite sort or gather the rows itself rather than follow an index.
 bool sortsOrGathers(sqlite3* handle, const std::string& sql) {
@@ -246,11 +283,11 @@
 // NOT INDEXED keeps SQLite from answering out of an index that covers these columns, which would
 // compare an index with itself.
 std::string IndexAgreement::tableSql() const {
-    return "SELECT " + columnList(columns_) + "rowid FROM " + fnd::sqlIdentifier(table_) + " NOT INDEXED;";
+    return "SELECT " + columnsAndRowId(columns_) + " FROM " + fnd::sqlIdentifier(table_) + " NOT INDEXED;";
 }
 
 std::string IndexAgreement::indexSql(const std::string& table, const Index& index) {
-    const std::string columns = columnList(index.columns) + "rowid";
+    const std::string columns = columnsAndRowId(index.columns);
     return "SELECT " + columns + " FROM " + fnd::sqlIdentifier(table) + " INDEXED BY " +
            fnd::sqlIdentifier(index.name) + " ORDER BY " + columns + ";";
 }
@@ -267,65 +304,52 @@
 }
 
 std::string IndexAgreement::sumTheRows(sqlite3* reader, std::uint64_t key, std::vector<Sum>& sums) const {
-    fnd::SqlStatement rows(reader, tableSql());
-    const std::size_t width = columns_.size() + 1;  // the row id last
-    std::vector<Value> values(width);
-    std::vector<std::uint64_t> hashes(width);
-    while (rows.step()) {
-        for (std::size_t c = 0; c < width; ++c) {
-            values[c].read(rows.get(), static_cast<int>(c));
-            hashes[c] = values[c].hash(key);
-        }
+    HashedRows rows(reader, tableSql(), columns_.size(), key);
+    while (rows.next()) {
         for (std::size_t i = 0; i < indexes_.size(); ++i) {
             EntryHash entry(key, i);
-            for (const std::size_t at : indexes_[i].inRow) entry.add(hashes[at]);
-            entry.add(hashes[width - 1]);
+            for (const std::size_t at : indexes_[i].inRow) entry.add(rows.hashes()[at]);
+            entry.add(rows.hashes().back());  // the row id
             // Unsigned addition wraps and does not depend on order, so rows read by row id and
             // entries read in index order reach the same sum.
             sums[i].hashes += entry.value();
             ++sums[i].entries;
         }
     }
-    // step() also ends the loop on an error; without this test a half-read table would pass for a
+    // next() also ends the loop on an error; without this test a half-read table would pass for a
     // shorter one.
-    if (!rows.ok() || rows.failed()) return fnd::format("its table %@ cannot be read: %@", table_, rows.errorText());
+    if (rows.failed()) return fnd::format("its table %@ cannot be read: %@", table_, rows.errorText());
     return {};
 }
 
 std::string IndexAgreement::readIndex(sqlite3* reader, std::uint64_t key, std::size_t i, const Sum& expected) const {
     const Index& index = indexes_[i];
     const std::size_t width = index.columns.size();
-    fnd::SqlStatement entries(reader, indexSql(table_, index));
-    std::vector<Value> before(width + 1), now(width + 1);  // the row id last
+    HashedRows entries(reader, indexSql(table_, index), width, key);
     Sum found;
-    while (entries.step()) {
+    while (entries.next()) {
         EntryHash entry(key, i);
-        for (std::size_t c = 0; c <= width; ++c) {
-            now[c].read(entries.get(), static_cast<int>(c));
-            entry.add(now[c].hash(key));
-        }
+        for (const std::uint64_t hash : entries.hashes()) entry.add(hash);
         // The first entry has no predecessor to be compared with.
         if (found.entries > 0) {
-            int order = 0;
-            bool withNull = false;
-            for (std::size_t c = 0; c < width && order == 0; ++c) {
-                order = compare(before[c], now[c]);
-                withNull = withNull || now[c].kind == 0;
-            }
+            const auto& before = entries.before();
+            const auto& now = entries.now();
+            // The first column in which the two differ, or the row id's place when their keys are equal.
+            std::size_t at = 0;
+            while (at < width && compare(before[at], now[at]) == 0) ++at;
             // NULLs count as distinct in a UNIQUE index, so equal keys holding one are allowed.
-            // With order still 0 the loop has seen every column, so withNull is complete here.
-            if (order == 0 && index.unique && !withNull)
+            if (at == width && index.unique &&
+                std::none_of(now.begin(), now.end() - 1, [](const Value& value) { return value.kind == 0; }))
                 return fnd::format("index %@ holds one key for two rows of %@", index.name, table_);
             // Entries with equal keys must have rising row ids; the same row id twice is out of
             // order too.
-            if (order > 0 || (order == 0 && compare(before[width], now[width]) >= 0))
+            if (compare(before[at], now[at]) >= 0)
                 return fnd::format("index %@ is out of its order", index.name);
         }
-        std::swap(before, now);
         found.hashes += entry.value();
         ++found.entries;
     }
-    if (!entries.ok() || entries.failed())
+    if (entries.failed())
         return fnd::format("index %@ cannot be read: %@", index.name, entries.errorText());
     // Good order alone does not show a lost or altered entry. For rows (5, row 1) and (7, row 2),
     // an index holding 5 and 8 is in order and has two entries, and only the hash sum differs.
